The tests of a protocol attempt claim to cover the proxy's answers in whatever pieces they come, but the scripted proxy hands each reply to its socket in a single write, so a short reply normally reaches the attempt whole. Real proxies split replies anywhere, even inside a SOCKS header or a status line. Please run every scripted exchange both ways, whole and cut into small pieces, and expect the same outcome from each. The judgement of a reply that is only partly there should also be pinned directly, including when a reply counts as complete.

The comment above the attempt's table promises the proxy's answers "in whatever pieces they come", but the proxy behind that table does not deliver on it. Its `readyRead` handler takes the next script entry with `m_script.takeFirst()` and passes it to `socket->write` in one call. If the script is then empty, it calls `disconnectFromHost()` straight away.

On loopback, a short entry written like that normally arrives as one read on the other side. `judgeReply` is 49 bytes: a 17-byte status line, a 20-byte `Content-Length` line, the 2-byte empty line and the 10-byte marker. The attempt therefore most likely sees all 49 bytes in its first read. A parser that wrongly assumed one read per reply would pass the present test.

What I need is a proxy that sends the same bytes with the event loop running between the pieces. The expected outcomes must not change, because TCP is a byte stream and the place where it is cut carries no meaning. So the table needs no new column, and each row can keep its expected outcome in both modes.

I give `ScriptedProxy` a `Delivery` argument with the values `Whole` and `InPieces`. The alternative is to split the script entries themselves, but an entry is sent only in answer to something the client wrote. A client that is still waiting for the rest of a reply writes nothing, so a script cut that way would stall. The split has to happen below the script, in how one entry is sent.

The size of a piece matters because the scripts range from a few bytes to replies of about 64 kB. One byte at a time is the most searching cut, since it stops once at every position in a SOCKS header, a status line or the empty line after the head. For a 65536-byte page at one piece per millisecond, however, it would take over a minute, and the attempt is given 5000 ms. I therefore take the reply's size divided by 64, with a minimum of 1.

For `judgeReply`, 49 / 64 is 0 in integer arithmetic, so the piece is 1 byte and the reply goes out in 49 writes. For a reply of 65536 bytes the piece is 1024 bytes, which makes 64 writes. Every reply shorter than 128 bytes is sent byte by byte, so no reply needs more than 127 pieces. At about a millisecond each, that fits well within the 5000 ms.

In `Whole` mode the piece size is the reply's own size, so one write carries all of it. An empty entry has size 0 there, and since 0 is not greater than 0, `send` goes straight on to the close. In `InPieces` mode the minimum of 1 gives the same result for an empty entry, because there is no remainder to schedule. The close still follows the last byte of the last entry, so a reply that is cut short still ends with the end of the stream.

Two details decide whether the pieces really travel separately. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, which would join pieces or slow them down, so `send` sets `LowDelayOption`. It also calls `flush()` after each write and comes back for the next piece through `QTimer::singleShot`, which leaves the event loop free to serve the client's socket. TCP still does not guarantee one read per write, so the test must not count reads; it only makes separate reads very likely.

The attempt may also reach its verdict before the last piece, for example once it has seen a byte that cannot start a valid answer. It then probably closes its socket while the proxy still has pieces waiting. `send` checks for `ConnectedState` first and simply stops in that case. The timer uses the socket as its context object, so a pending piece is dropped if the socket is destroyed along with the proxy.

Overlapping replies are the other thing to consider. If the client wrote again while pieces were pending, the handler would take the next entry and interleave the two. Each scripted protocol step waits for its whole answer before it sends the next message, so this should not occur. I state that in the comment on `send` instead of building a queue for a case the scripts do not produce.

For the test functions, I move the body of `attempt()` into a private `checkAttempt` that takes the delivery, and both `attempt()` and `attemptInPieces()` call it. The second data function just calls `attempt_data()`, so a row that is added later runs both ways without further work. Looping over both deliveries inside one function would also work, but a failure would then not show which delivery broke. `checkAttempt` sits in a plain `private:` section, so it is an ordinary helper and not a slot.

I also tighten one check in the shared body. At present it compares whether the kept reply is empty with whether the outcome is `Working`. That would still pass if a piece were lost from the kept page after the verdict. For a working attempt I now also require that `attempt.reply()` contains the marker, which has to be there for the page to be the judge's at all.

The socket tests show only outcomes, so I want the partial states pinned directly as well. `JudgePage::judge` and `JudgePage::isComplete` declare what they tell, and a table can hold them to it. `judgeReply` without its last byte is `Cut` and not complete, and so is a head that stops before its empty line. No bytes at all is `NothingCame`, while the two bytes `05 ff` are `NotHttp`. Whole replies with status 407 or 401 are `Login`, and a whole page without the marker is `OtherPage`. `JudgePage::Verdict` needs its own metatype declaration next to the two that exist.

A last test walks through each shorter prefix of `judgeReply`, from 0 to 48 bytes, and requires that `isComplete` stays false until all 49 bytes are there. I check only completeness in that loop and not the verdict, because what `judge` should call a fragment as short as a single `H` is not clearly settled by its description. The table keeps to cuts whose verdict is clear. If a piecewise row ever disagrees with its whole counterpart, the fault lies in how the attempt buffers its input, and that is the failure these tests are meant to show.

@@ -15,12 +15,18 @@
 const QByteArray judgeReply = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + marker;
 
 // A proxy that answers the client's every write with the next reply of its script, then closes after the last.
+// It sends each reply in one write or cut into small pieces, as its delivery says.
 class ScriptedProxy : public QObject
 {
 public:
+    enum Delivery {
+        Whole,    // one write for the whole reply
+        InPieces, // many small writes, with the event loop running between them
+    };
+
     // Listens on loopback at a port the system picks, which port() reads back; the script is
     // consumed front to back, shared by every connection.
-    explicit ScriptedProxy(const QList<QByteArray>& script) : m_script(script)
+    ScriptedProxy(const QList<QByteArray>& script, Delivery delivery) : m_script(script), m_delivery(delivery)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -36,11 +42,11 @@
                     return;
                 // An empty entry writes nothing, so the script {""} closes right after the first
                 // request without a byte: the "closed without a word" row.
-                socket->write(m_script.takeFirst());
+                const QByteArray reply = m_script.takeFirst();
                 // The close follows the last entry, so the client sees that reply and then the end
                 // of the stream; a reply cut short there is what yields Reset.
-                if (m_script.isEmpty())
-                    socket->disconnectFromHost();
+                const bool closeAfter = m_script.isEmpty();
+                send(socket, reply, pieceSize(reply), closeAfter);
             });
         });
     }
@@ -48,14 +54,44 @@
     QByteArray received() const { return m_received; }
 
 private:
+    // In pieces, a reply of less than 128 bytes goes byte by byte, so it is cut at every place it can be;
+    // a longer one goes in larger pieces, never more than 127, to stay well within the test's timeout.
+    qsizetype pieceSize(const QByteArray& reply) const
+    {
+        return m_delivery == Whole ? reply.size() : qMax(qsizetype(1), reply.size() / 64);
+    }
+
+    // Writes the first `size` bytes of the rest now and what remains after a turn of the event loop.
+    // The client writes again only once it has the whole reply, so no two replies overlap.
+    void send(QTcpSocket* socket, const QByteArray& rest, qsizetype size, bool closeAfter)
+    {
+        // The client may have reached its verdict and closed before the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Without this the system may hold a small piece back and join it to the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(rest.left(size));
+        socket->flush();
+        if (rest.size() > size) {
+            QTimer::singleShot(1, socket, [this, socket, rest, size, closeAfter] {
+                send(socket, rest.mid(size), size, closeAfter);
+            });
+            return;
+        }
+        if (closeAfter)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QList<QByteArray> m_script;
+    Delivery m_delivery;
     QByteArray m_received;
 };
 
 } // namespace
 
-// Lets the two enums serve as QTest columns and QFETCH targets.
+// Lets the three enums serve as QTest columns and QFETCH targets.
+Q_DECLARE_METATYPE(JudgePage::Verdict)
 Q_DECLARE_METATYPE(CProtocolAttempt::Protocol)
 Q_DECLARE_METATYPE(CheckResult::Outcome)
 
@@ -64,7 +100,8 @@
     Q_OBJECT
 
 private slots:
-    // What each protocol makes of the proxy's answers, in whatever pieces they come.
+    // What each protocol makes of the proxy's answers, in whatever pieces they come: attempt() runs
+    // the rows with whole replies, attemptInPieces() runs the same rows with the replies cut up.
     void attempt_data()
     {
         QTest::addColumn<CProtocolAttempt::Protocol>("protocol");
@@ -168,16 +205,23 @@
             << P::Socks4 << QList<QByteArray>{"HTTP/1.0 400 Bad Request\r\n\r\n"} << R::ProtocolError << socks4Request;
     }
 
-    // Runs one attempt per row against a fresh ScriptedProxy and checks the outcome, what the
+    void attempt() { checkAttempt(ScriptedProxy::Whole); }
+
+    // Where a reply is cut means nothing, so the rows and their outcomes are the same.
+    void attemptInPieces_data() { attempt_data(); }
+    void attemptInPieces() { checkAttempt(ScriptedProxy::InPieces); }
+
+private:
+    // Runs the row's attempt against a fresh ScriptedProxy and checks the outcome, what the
     // proxy received first, the timing and the kept reply.
-    void attempt()
+    void checkAttempt(ScriptedProxy::Delivery delivery)
     {
         QFETCH(CProtocolAttempt::Protocol, protocol);
         QFETCH(QList<QByteArray>, script);
         QFETCH(CheckResult::Outcome, outcome);
         QFETCH(QByteArray, firstWrite);
 
-        ScriptedProxy proxy(script);
+        ScriptedProxy proxy(script, delivery);
         Judge judge;
         // The URL's host and port appear in the HTTP and CONNECT requests; address and port 8080
         // are what socks4Request names.
@@ -200,6 +244,56 @@
             QVERIFY(attempt.firstByteMs() >= 0);
         // Only a working attempt's page is read again; the rest is not held.
         QCOMPARE(attempt.reply().isEmpty(), outcome != CheckResult::Working);
+        // Wherever the reply was cut, the page that is held has the marker in one piece.
+        if (outcome == CheckResult::Working)
+            QVERIFY(attempt.reply().contains(marker));
+    }
+
+private slots:
+    // What a reply is taken for as it stands, and whether it is all there.
+    void replyVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<JudgePage::Verdict>("verdict");
+        QTest::addColumn<bool>("complete");
+
+        // Whole replies, each with the body its Content-Length gives.
+        QTest::newRow("the judge's page") << judgeReply << JudgePage::IsJudge << true;
+        QTest::newRow("another page") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nWelcome")
+                                      << JudgePage::OtherPage << true;
+        QTest::newRow("a proxy's login demand")
+            << QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n")
+            << JudgePage::Login << true;
+        QTest::newRow("a server's login demand")
+            << QByteArray("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n") << JudgePage::Login << true;
+        // The judge's page again, ending ever later but never whole.
+        QTest::newRow("nothing") << QByteArray() << JudgePage::NothingCame << false;
+        QTest::newRow("cut in the status line") << QByteArray("HTTP/1.") << JudgePage::Cut << false;
+        QTest::newRow("cut before the empty line")
+            << judgeReply.chopped(marker.size() + 2) << JudgePage::Cut << false;
+        QTest::newRow("cut after the head") << judgeReply.chopped(marker.size()) << JudgePage::Cut << false;
+        QTest::newRow("cut before the last byte") << judgeReply.chopped(1) << JudgePage::Cut << false;
+        QTest::newRow("not http") << QByteArray("\x05\xff", 2) << JudgePage::NotHttp << false;
+    }
+
+    void replyVerdict()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(JudgePage::Verdict, verdict);
+        QFETCH(bool, complete);
+
+        QCOMPARE(JudgePage::judge(reply, marker), verdict);
+        QCOMPARE(JudgePage::isComplete(reply), complete);
+    }
+
+    // A reply that comes byte by byte is complete with its last byte and not before.
+    void growingReply()
+    {
+        for (qsizetype size = 0; size < judgeReply.size(); ++size) {
+            const QByteArray part = judgeReply.left(size);
+            QVERIFY2(!JudgePage::isComplete(part), part.constData());
+        }
+        QVERIFY(JudgePage::isComplete(judgeReply));
     }
 
     // What the judge saw of a request, as echo pages write it.
